The employee card tests cannot tell whether data lands on the right employee's card. Both seeded employees carry the same red photo, so a card printed with another employee's picture would still pass. The tests also never check that several bound statements sharing one placeholder name each fill their own source, or whose rows the other sources hold when one statement fails. Please make such mix-ups detectable: cards in either row order, five bound statements at once, and a failing statement between two good ones. Existing checks must keep their strength.

The weakness starts in the fixture. `photoBytes` takes no argument and always fills its 40 by 50 image with `Qt::red`, and `addEmployee` stores that result as the `Photo` value of whatever employee it inserts. `SetUp` calls `addEmployee` twice, for ids 1 and 2, so both rows hold identical bytes. Any check on a photo can then prove that a picture of the right size and color reached the card, but it cannot prove whose picture it is.

That matters because a card print is a per-row job. `PrintEmployeeCard` takes a statement, and its card page is laid out once per employee. The plausible mistakes are reading the photo of the first row for every card, or keeping the picture of the previous row. With equal photos, neither mistake changes a single pixel, so the test data itself hides the fault, however careful the checks are.

The smallest cure is to give the photo a color parameter. `photoBytes(Qt::GlobalColor color)` fills the image with that color, and `addEmployee` takes a matching `photoColor` and passes it on. `SetUp` gives employee 1 `Qt::red` and employee 2 `Qt::blue`. Employee 1 stays red on purpose, because the existing card check probably looks at that employee and at a red pixel, and it should keep its meaning without being touched.

I considered varying the image size instead of the color. Size is already something the card tests pin exactly, and the comment in `photoBytes` warns that the check and the image must change together. Two sizes would complicate that agreement and could bring scaling into the question. A solid color survives a PNG round trip exactly, so comparing one pixel is enough and does not depend on how the picture is placed.

I also thought about a default argument on `addEmployee`, so that the two calls in `SetUp` could stay as they are. That would keep the trap open: the next employee someone seeds would quietly share the default photo again. A required parameter costs a few characters at each call and forces the choice to be made where the employee is written.

With distinct photos in place, I want one helper that states what belongs to an employee's card. `expectCardOf` checks the `EmployeeNo` text, the name, the department, the ID card number and the photo's size and pixel. The ID card number is the fixed prefix followed by the id, and the employee numbers in `SetUp` also end in the id. The helper can therefore derive both from the id, and only the name, department and color need passing in.

Take the statement over all employees in id order, printed on page 0. Under the present lines the photo pixel at (5, 5) is red on both cards, and it would still be red if the second card wrongly reused the first row's picture. Under the new lines the second card must give blue there, together with "编号：000002" and "110101198001011232". A reused picture gives red and fails, and the trace in `expectCardOf` names id 2.

One order alone is weaker than it looks, because a print that ignored the statement's own order and sorted by id would still pass. So the same test prints once more with `ORDER BY iEmplyID DESC` and expects the two cards to change places as a whole: first employee 2 with blue, then employee 1 with red. In the id order I also check that neither card carries the other employee's name, which catches two rows drawn onto one page.

The second kind of mix-up is between the five sources rather than between rows. The data module owns five separate queries, `AQMaster` to `AQMaster5`, and a `SqlStatement` brings its own values along. If values were gathered into one shared map, or a statement were opened on the wrong query, a single bound statement would not reveal it. Five statements that all use `:Id` with different values do reveal it.

For that I use the template from `useSourceCountingTemplate`, whose page 0 shows the first name of every source. The test seeds employees 3 to 5 and passes ids 5, 4, 3, 2, 1 to sources 1 to 5. Running the ids against the slot numbers is deliberate: every slot then has a distinct expected name, and an accidental match between slot number and id cannot hide an error, except at the middle slot, where both are 3. If the last bound value won everywhere, all five objects would show employee 1, and the comparison would fail.

The third case is a failing statement between two good ones. `Query::tryOpen` returns false and leaves its query closed when the engine refuses a statement, so the remaining slots should be unaffected. I expect the first source to show employee 1, the second to be empty, the third to show employee 2, and the last two to be empty as well. Choosing employee 2 for the third slot matters, because the first row of the first source is employee 1, and a shifted or copied source would therefore be noticed.

I keep the failure in the second slot and use the same approach as elsewhere: one `platform::Ok` answer is queued, and exactly one dialog must have been seen. I do not try two failing statements at once. Whether that should raise one box or two is a decision about behavior that these lines do not settle, and a test should not invent the answer. The queries must be closed afterwards, as in the other prints.

Both template tests read the five objects, so `shownNames` collects the text of `Row1` to `Row5` into a `QStringList`. Comparing the whole list in one expectation shows the complete assignment of names to sources when it fails, which is more useful than five separate messages when the fault is a swap. Both tests also expect the shown pages to be 0 and 1, since every later slot that is given a statement points at page 1, which the template lays out once.

Two comments have to move with the data. The one in `photoBytes` calls the image solid red and ties the check to a red pixel, which stops being true for employee 2, and the introduction at the top should say that each employee has a photo of its own color. Nothing in the program itself changes, so the expectations rest on the statements' row order, the separate queries and the seeded values. If one of the new tests failed, I would look for a real mix-up in the print before doubting the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the employee card print of the HRMS data module against a template copied from the shipped
  * templates folder. The fixture opens a database, places the template in the test environment and
- * seeds two employees with a generated PNG photo. Each test then passes up to five statement and
- * page pairs to PrintEmployeeCard. It inspects the laid-out pages of the returned preview, the
- * dialogs shown, and whether all five master queries were left closed.
+ * seeds two employees, each with a generated PNG photo of its own color. Each test then passes up
+ * to five statement and page pairs to PrintEmployeeCard. It inspects the laid-out pages of the
+ * returned preview, the dialogs shown, and whether all five master queries were left closed.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "platform/registry.h"
@@ -31,12 +31,12 @@
     return QDir(testing_support::sqlFolder() + QStringLiteral("/../templates")).absoluteFilePath("Hrms.frf");
 }
 
-QByteArray photoBytes()
-{
-    // The photo is a 40 by 50 solid red PNG; the card test checks exactly that size and a red
-    // pixel, so both must change together.
+QByteArray photoBytes(Qt::GlobalColor color)
+{
+    // The photo is a 40 by 50 PNG of one solid color. The card tests check exactly that size, so
+    // both must change together; the color tells one employee's photo from another's.
     QImage image(40, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,13 +62,14 @@
         // QFile::copy refuses to overwrite, so this assertion fails if the environment already
         // holds a file of that name.
         ASSERT_TRUE(QFile::copy(shippedTemplate(), env.filePath("Hrms.frf")));
-        addEmployee(1, "000001", "张三", "财务部");
-        addEmployee(2, "000002", "李四", "销售部");
+        addEmployee(1, "000001", "张三", "财务部", Qt::red);
+        addEmployee(2, "000002", "李四", "销售部", Qt::blue);
     }
 
     platform::Database &db() { return dm().ADOConnectionHrms; }
 
-    void addEmployee(int id, const QString &number, const QString &name, const QString &dept)
+    void addEmployee(int id, const QString &number, const QString &name, const QString &dept,
+                     Qt::GlobalColor photoColor)
     {
         // The ID card number is a 17-character prefix followed by the id, so employee 1 gets the
         // 18-character number the card test expects; fTitleCount 85.5 shows as "85.50" on the
@@ -81,7 +82,7 @@
                       {"Name", name},
                       {"Dept", dept},
                       {"Card", QString("11010119800101123" + QString::number(id))},
-                      {"Photo", photoBytes()}});
+                      {"Photo", photoBytes(photoColor)}});
     }
 
     Preview print(const QString &s1, int p1, const QString &s2 = {}, int p2 = -1, const QString &s3 = {},
@@ -99,6 +100,31 @@
         // statement or found no template.
         for (platform::Query *q : {&dm().AQMaster, &dm().AQMaster2, &dm().AQMaster3, &dm().AQMaster4, &dm().AQMaster5})
             EXPECT_FALSE(q->isActive());
+    }
+
+    // Checks what tells one seeded employee's card from another's. The employee number and the ID
+    // card number both end in the id.
+    void expectCardOf(const platform::LaidOutPage &card, int id, const QString &name, const QString &dept,
+                      Qt::GlobalColor photoColor)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(card.find("EmployeeNo")->text, QString("编号：00000%1").arg(id));
+        EXPECT_NE(card.findText(name), nullptr);
+        EXPECT_NE(card.findText(dept), nullptr);
+        EXPECT_NE(card.findText(QString("11010119800101123%1").arg(id)), nullptr);
+        const platform::PlacedObject *photo = card.find("Photo");
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->image.size(), QSize(40, 50));
+        EXPECT_EQ(photo->image.pixelColor(5, 5), QColor(photoColor));
+    }
+
+    // What Row1 to Row5 of the template below show, in the order of the sources.
+    QStringList shownNames(const platform::LaidOutPage &page)
+    {
+        QStringList names;
+        for (int k = 1; k <= 5; ++k)
+            names << page.find(QString("Row%1").arg(k))->text;
+        return names;
     }
 
     // A template of our own whose page 0 shows the first name of every source.
@@ -176,6 +202,57 @@
     EXPECT_EQ(shownPages(preview->report()), (std::vector<int>{0, 1}));
 }
 
+TEST_F(EmployeeCardTest, EachCardHoldsTheFieldsAndPhotoOfItsOwnEmployee)
+{
+    {
+        const Preview byId = print(AllEmployees, 0);
+        ASSERT_NE(byId, nullptr);
+        ASSERT_EQ(byId->report().pageCount(), 2);
+        expectCardOf(byId->report().pages[0], 1, "张三", "财务部", Qt::red);
+        expectCardOf(byId->report().pages[1], 2, "李四", "销售部", Qt::blue);
+        // Neither card carries the other employee's name.
+        EXPECT_EQ(byId->report().pages[0].findText("李四"), nullptr);
+        EXPECT_EQ(byId->report().pages[1].findText("张三"), nullptr);
+    }
+    // The cards follow the order of the statement's rows, so they change places as a whole.
+    const Preview reversed = print("SELECT * FROM sthrEmployee ORDER BY iEmplyID DESC", 0);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(reversed->report().pageCount(), 2);
+    expectCardOf(reversed->report().pages[0], 2, "李四", "销售部", Qt::blue);
+    expectCardOf(reversed->report().pages[1], 1, "张三", "财务部", Qt::red);
+}
+
+TEST_F(EmployeeCardTest, EachBoundStatementFillsItsOwnSourceThoughAllUseOnePlaceholder)
+{
+    useSourceCountingTemplate();
+    for (int id = 3; id <= 5; ++id)
+        addEmployee(id, QString("00000%1").arg(id), QString("员工%1").arg(id), "生产部", Qt::green);
+    const auto byId = [](int id) {
+        return SqlStatement("SELECT sName FROM sthrEmployee WHERE iEmplyID=:Id", {{"Id", id}});
+    };
+    // The ids run against the sources, so a value or row taken from another statement shows.
+    const Preview preview(
+        dm().PrintEmployeeCard(byId(5), byId(4), byId(3), byId(2), byId(1), 0, 1, 1, 1, 1));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shownNames(preview->report().pages.at(0)),
+              (QStringList{"员工5", "员工4", "员工3", "李四", "张三"}));
+    EXPECT_EQ(shownPages(preview->report()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EmployeeCardTest, AFailingStatementLeavesTheSourcesAroundItTheirOwnRows)
+{
+    useSourceCountingTemplate();
+    dialogs.answer(platform::Ok);
+    const Preview preview = print(AllEmployees, 0, "SELECT * FROM NoSuchTable", 1,
+                                  "SELECT sName FROM sthrEmployee WHERE iEmplyID=2", 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    // Only the failing second source and the two unused ones are empty.
+    EXPECT_EQ(shownNames(preview->report().pages.at(0)), (QStringList{"张三", "", "李四", "", ""}));
+    EXPECT_EQ(shownPages(preview->report()), (std::vector<int>{0, 1}));
+    expectQueriesClosed();
+}
+
 TEST_F(EmployeeCardTest, TheCompanyNameFillsTheMemoOfEveryShownPage)
 {
     {
